The scene error tests check the 64-level nesting limit only on a tree written out in the scene text itself. The loader also promises that template contents count towards that depth, that loading goes through at most 16 templates at once, and that a scene or template holding more than 250,000 objects after its templates are copied in is refused. A few small files can pass any of these limits, so a regression would go unnoticed here. Please cover all three, with both a refusal and an accepted case for each. The existing cases should stay as they are.

The one builder for deep scenes here is nested(int depth). It starts from a fixed object named Leaf, wraps it in depth objects named N, and puts the result into an "objects" list. Everything it produces is therefore spelled out in the scene text. DepthAtTheLimitIsFine uses it with kMaxObjectDepth - 1 and expects success, which is the accepted side of the limit for a plain tree.

The loader promises more than that. scene_file.h says that kMaxObjectDepth applies to one built tree with the contents of templates included, and that kMaxSceneObjects, 250,000, applies once templates are copied in. template_library.h says that loading through more than kMaxTemplateNesting templates at once, which is 16, is refused. All three are about small files that become large when combined, and nested cannot express that because its innermost object is always the Leaf.

The smallest useful extension is to let the caller choose what stands at the bottom. I give nested a second parameter whose default is the current Leaf, so nested(2) still yields two N objects around a Leaf, three levels in all. The text for existing calls is the same character for character, so the cases built on it keep their expected paths and results.

A template file needs the same nesting under a "root" key instead of in an "objects" list. Copying the loop for that would leave two versions of the level arithmetic, so I move the loop into nestedObject, which returns the bare object, and let nested add the scene around it. A small helper called instances writes one or more template instances separated by commas, which fits both a "children" list and the "objects" list.

For the depth limit I write a template called half with nestedObject(half - 1), where half is kMaxObjectDepth / 2. With the limit at 64 the template has 31 wrappers and a Leaf, so 32 levels. A scene of nested(32, instances("half")) then has 32 wrappers plus 32 levels from the template, which makes exactly 64 and must load. With 33 wrappers the tree has 65 levels and must be refused, although neither the scene text nor the template is too deep by itself.

A bare success is weak evidence in that first case, because a loader that dropped the template's children would also succeed. So the test walks down the first child of each object and expects kMaxObjectDepth levels. That shows that the contents were really copied in, and it is what gives the refusal at 65 its meaning.

For the nesting of templates I want a chain in which each template holds the one before it, and for the object count I want each template to hold several copies of the one before it. These are the same shape with a different number of copies, so a single fixture function, writeFamily, covers both. It writes the files into the same temporary directory that templates_ already reads from, so no second library is needed.

With one copy per template, chain_17 has to go through seventeen templates to reach chain_1, and chain_16 goes through sixteen. The order of the two checks matters. The library keeps each template it has loaded, so once chain_16 is in, a load of chain_17 would find its child ready and go through one file instead of seventeen. The refusal therefore comes first, on an empty library, and afterwards I expect size() to be 0, because no template in the chain was completed. After chain_16 loads, size() should equal kMaxTemplateNesting.

The object count needs some care, because doubling would run into the template limit first. With two copies per template, sixteen templates hold only 65,535 objects, well below 250,000. With eight copies the sizes are 1, 9, 73, 585, 4,681, 37,449 and 299,593, so the seventh template crosses the limit while the chain stays far below sixteen. The largest template that is actually accepted has 37,449 objects, which keeps the test reasonably cheap.

The header speaks of a scene or a template, so I check both. An instance of grow_7 is a template that is too large on its own. Seven instances of grow_6 are 262,143 objects, so there the scene is too large although each template in it is fine. One instance of grow_6 must load, and it also shows that the refusal of grow_7 leaves the smaller template usable.

Those numbers depend on the value of kMaxSceneObjects, and if somebody raised it the test could start failing for a reason that is hard to see. A static_assert that one grow_6 fits and seven do not turns that into a compile error at the right place. The depth and chain cases derive their sizes from the constants. The depth case relies on kMaxObjectDepth being even, since it splits it into two equal halves, and 64 is.

How much of the error to compare needs a decision. The headers promise that a fault names the file and the JSON path, but they do not give the wording for these limits, so I do not assert any wording. Where the template itself is refused I expect the error to start with the scene file and /objects/0/template, because the instance at that place is what fails to load. For the tree that is too deep I require only that the path starts at /objects/0, since the exact object reported is the loader's choice. For the scene with too many objects I compare just the file name.

The refusal check runs four times, so it goes into a fixture function, expectRefused, that parses the text, asserts failure and compares the start of the error. It takes a short description and puts it into SCOPED_TRACE, because otherwise a failure would point only at the shared function and not at the case. It prints the whole error on a mismatch, so the actual path is at hand.

The remaining changes are small. The test uses kMaxTemplateNesting and std::size_t directly, so it should include template_library.h and cstddef itself instead of relying on scene_file.h to bring them in. The comment at the top of the namespace describes the helpers as one for Probe fields and one for nesting, and it lists the further tests, so it has to mention the template instances and the limits. Nothing in the loader changes. The new tests only pin down what its headers already state.

@@ -1,10 +1,12 @@
 // Faulty scene texts: each gives an error naming the file and the JSON path, never a crash.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_file.h"
+#include "platform/scene/template_library.h"
 #include "tests/platform/scene/asset_dir.h"
 #include "tests/platform/scene/test_components.h"
 
@@ -13,9 +15,10 @@
 
 // Parses many small faulty scene texts and checks that the error begins with the file name and
 // JSON path and contains the expected words. Helper functions build the texts: one puts given
-// fields on a Probe at a fixed place, the other nests objects to a chosen depth. The fixture
-// writes a few faulty templates to a temporary directory and keeps a library over it for the cases
-// that refer to them. Further tests cover the deepest nesting that is still allowed, very large or
+// fields on a Probe at a fixed place, others nest objects to a chosen depth or write template
+// instances. The fixture writes a few faulty templates to a temporary directory and keeps a
+// library over it for the cases that refer to them. Further tests cover the deepest nesting that
+// is still allowed, the limits that small files reach only through their templates, very large or
 // malformed texts, and scenes that are missing or badly named.
 constexpr const char* kFile = "assets/scenes/Bad.json";
 
@@ -36,14 +39,33 @@
 // before P would break the expected path of the cases that use this.
 const std::string kField = "/objects/2/components/0/fields/";
 
-std::string nested(int depth) {
-    // The result has depth + 1 levels: nested(2) is a Leaf inside two objects named N, three
-    // levels in all.
-    std::string text = R"({"name": "Leaf"})";
+constexpr const char* kLeaf = R"({"name": "Leaf"})";
+
+// `innermost` inside `depth` objects named N, without a scene or template around it.
+std::string nestedObject(int depth, const std::string& innermost = kLeaf) {
+    std::string text = innermost;
     for (int i = 0; i < depth; ++i) {
         text = R"({"name": "N", "children": [)" + text + "]}";
     }
-    return R"({"objects": [)" + text + "]}";
+    return text;
+}
+
+std::string nested(int depth, const std::string& innermost = kLeaf) {
+    // With the Leaf the result has depth + 1 levels: nested(2) is a Leaf inside two objects named
+    // N, three levels in all. A template instance as `innermost` adds the template's own levels.
+    return R"({"objects": [)" + nestedObject(depth, innermost) + "]}";
+}
+
+// `count` instances of one template, separated by commas to stand in a JSON list.
+std::string instances(const std::string& name, int count = 1) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += R"({"template": ")" + name + R"("})";
+    }
+    return text;
 }
 
 // The path is compared as part of the start of the error, while the message may stand anywhere in
@@ -75,6 +97,26 @@
     }
     // Runs even when an ASSERT ended the test early, so the echo is not left off for later tests.
     void TearDown() override { log::setEcho(true); }
+
+    // Writes the templates <family>_1 to <family>_<count>. The first is a single object; the root
+    // of each later one has `copies` instances of the one before it as children.
+    void writeFamily(const std::string& family, std::size_t count, int copies) {
+        assets_.write("templates/" + family + "_1.json", R"({"root": {"name": "T"}})");
+        for (std::size_t i = 2; i <= count; ++i) {
+            assets_.write("templates/" + family + "_" + std::to_string(i) + ".json",
+                          R"({"root": {"name": "T", "children": [)" +
+                              instances(family + "_" + std::to_string(i - 1), copies) + "]}}");
+        }
+    }
+
+    // `pathStart` is compared right after the file name; empty when only the file matters.
+    void expectRefused(const char* what, const std::string& text, const std::string& pathStart) {
+        SCOPED_TRACE(what);
+        Result<Roots> roots = parseScene(text, kFile, templates_);
+        ASSERT_FALSE(roots.ok());
+        const std::string prefix = std::string(kFile) + ": " + pathStart;
+        EXPECT_EQ(roots.error().rfind(prefix, 0), 0u) << roots.error();
+    }
 
     // Declared before templates_, which takes its path while being constructed.
     testing::AssetDir assets_;
@@ -279,6 +321,54 @@
     ASSERT_TRUE(roots.ok()) << roots.error();
 }
 
+// The depth limit holds for the built tree: neither the scene text nor the template is too deep by
+// itself here, only the two together.
+TEST_F(SceneErrorsTest, TemplateContentsCountTowardsTheDepth) {
+    const int half = kMaxObjectDepth / 2;
+    assets_.write("templates/half.json", R"({"root": )" + nestedObject(half - 1) + "}");
+
+    Result<Roots> roots = parseScene(nested(half, instances("half")), kFile, templates_);
+    ASSERT_TRUE(roots.ok()) << roots.error();
+    // Counting the levels shows that the template's contents really are in the tree.
+    int levels = 0;
+    const SceneObject* at = roots.value().front().get();
+    while (at != nullptr) {
+        ++levels;
+        at = at->childCount() > 0 ? at->children().front().get() : nullptr;
+    }
+    EXPECT_EQ(levels, kMaxObjectDepth);
+
+    expectRefused("one level more", nested(half + 1, instances("half")), "/objects/0");
+}
+
+TEST_F(SceneErrorsTest, TemplateChainsHaveALimit) {
+    writeFamily("chain", kMaxTemplateNesting + 1, 1);
+    // The refused chain comes first: the library keeps what it has loaded, so after the shorter
+    // chain the longer one would have a single template left to load.
+    expectRefused("chain too long",
+                  nested(0, instances("chain_" + std::to_string(kMaxTemplateNesting + 1))),
+                  "/objects/0/template: ");
+    EXPECT_EQ(templates_.size(), 0u);
+
+    Result<Roots> roots = parseScene(
+        nested(0, instances("chain_" + std::to_string(kMaxTemplateNesting))), kFile, templates_);
+    ASSERT_TRUE(roots.ok()) << roots.error();
+    EXPECT_EQ(templates_.size(), kMaxTemplateNesting);
+}
+
+TEST_F(SceneErrorsTest, CopiedTemplatesCountTowardsTheObjectLimit) {
+    // With eight copies each, the templates hold 1, 9, 73, 585, 4681, 37449 and 299593 objects.
+    constexpr std::size_t kGrowSixObjects = 37449;
+    static_assert(kGrowSixObjects <= kMaxSceneObjects && 7 * kGrowSixObjects > kMaxSceneObjects);
+    writeFamily("grow", 7, 8);
+    expectRefused("template too large", nested(0, instances("grow_7")), "/objects/0/template: ");
+
+    Result<Roots> roots = parseScene(nested(0, instances("grow_6")), kFile, templates_);
+    ASSERT_TRUE(roots.ok()) << roots.error();
+    // Each template fits here, but the scene that holds seven of them does not.
+    expectRefused("scene too large", nested(0, instances("grow_6", 7)), "");
+}
+
 // Only the refusal is checked, not the wording. The point is that the call returns an error at
 // all, without running out of stack or throwing on input of this size and shape.
 TEST_F(SceneErrorsTest, PathologicalTextsFailCleanly) {
